A plotting command can run while another one is under way, for example from a script served during a page wait. The two share one record of the last library abort. An inner command that aborts therefore makes the healthy outer one fail with the wrong message, and an inner command, listing or unknown name wipes an abort the outer one has yet to report. Each plotting command should fail for its own aborts only. `loopback cmd` should follow the same rule: no leftover error from an earlier command, and an abort during the final flush reported as a failure.

The abort state of the dispatcher is one pair of variables, `error_code` and `error_message`. `begin_command` clears both and hands their addresses to the current stream through `vxP_set_abort_buffers`. After that, an abort in the library stores a flag and a text there, and the end of the command turns them into a Tcl error. This works as long as a command begins only after the previous one has ended.

That assumption does not hold in this program. The drivers may run scripts for a page or while waiting at its end, and the boundary code in `tcl/fatal.h` explicitly allows for a command that runs from the event loop inside another command's page wait. Such an inner command goes through `VxCmdDispatch`, which calls `begin_command` straight away, and `run_generated` calls it again. Neither call keeps what the outer command has recorded so far, and nothing puts it back when the inner command returns.

The damage goes both ways. Suppose the outer command is healthy, so `error_code` is 0, and the inner command aborts with the text "B, aborting operation". The inner command rightly returns `TCL_ERROR`, but `error_code` is still 1 when control comes back to the outer one. The check after `run_row` in `VxCmdDispatch`, and probably the common end of the command before it, then reads that 1. The outer command fails with B's text although nothing went wrong in it.

Now take the opposite case: the outer command has already recorded an abort "A, aborting operation" with `error_code` 1, and a script then runs a harmless inner command. `begin_command` sets the flag to 0 and empties the message, so the outer command ends with `TCL_OK` and the abort is lost. A listing with `argc` equal to 0, or a misspelt name, does the same, because `VxCmdDispatch` clears the state before it looks at the words.

I want the pair to belong to the command that is running. An object on the stack, `VxErrorScope`, copies both variables in its constructor, then clears them and points the stream at them as `begin_command` does now. Its destructor copies the saved values back. In the first example the inner scope saves 0 and an empty text, the abort sets 1 and B, the inner command reports B, and the destructor restores 0. The outer command then succeeds. In the second example the scope saves 1 and A and restores them, so the outer command still fails with A.

The more obvious alternative is to give each command its own flag and buffer as locals and point the stream at those. I decide against it because the stream record holds raw pointers, and a command can make another stream current or create one. A stream left behind would keep the address of a dead stack frame, and a later abort would write there. With the static pair kept as the only target, each stream that has been pointed at it stays valid, and only the contents need saving.

The scope belongs in `run_row`, since both `VxCmdDispatch` and `loopback` run a row through it. It has to sit outside `VxGuardCommand`: a fatal library error unwinds to that guard, and I do not want the restore to depend on how the unwind treats objects inside the body. Declared before the guarded call, the scope is destroyed on the normal return from `run_row` whether the body finished or a fatal error cut it short. `run_generated` then has no need to clear anything itself.

The late check for `TCL_OK` with a non-zero `error_code` has to move into `run_row` too. It exists because the end of a command flushes the stream, and that flush can itself abort after the status has been decided. If the check stayed in `VxCmdDispatch`, the scope would already have restored the caller's values and the abort would vanish. Inside `run_row` it also covers `loopback`, which returns the status of `run_row` unchecked today and so drops such an abort when it is called directly. A hand-written row reached that way also starts from a cleared state, whereas now it can inherit the flag of an earlier failed command. When `loopback` itself is run through the dispatcher, the inner `run_row` has already returned `TCL_ERROR` with the text, so the outer check does not append it twice.

`VxCmdDispatch` still points the current stream at the pair before the listing and the name lookup, as it does now, but it no longer clears anything there. Neither path runs a library operation, so neither needs a clean state. The texts they append stay as they are.

A test should run one command from a script served while another waits, and pin both directions: an inner abort leaves the outer command at `TCL_OK`, and an outer abort survives an inner success, a listing and an unknown name. A third case should call `loopback` directly after a failed command and check that a hand-written row does not report the old message. An abort raised only by the final flush is harder to provoke and probably needs a driver made for the test.

@@ -28,14 +28,32 @@
 static Tcl_HashTable command_table;
 static int command_table_built = 0;
 
-// Clears the error and points the current stream's abort reporting at it.
-// Done for every command, so that an abort becomes the command's error on
-// whichever stream the command runs.
-static void begin_command() {
-  error_code = 0;
-  error_message[0] = '\0';
-  vxP_set_abort_buffers(&error_code, error_message);
-}
+// The error state of one command. Commands nest: a script that runs during
+// a command's page wait may run another one. The scope keeps what the outer
+// command has recorded, clears the error and points the current stream's
+// abort reporting at it, so that an abort becomes the error of the command
+// that caused it on whichever stream it runs; its end puts the outer
+// command's error back. The streams keep the address of the static buffers,
+// so only the contents are saved.
+class VxErrorScope {
+ public:
+  VxErrorScope() : outer_code_(error_code) {
+    memcpy(outer_message_, error_message, sizeof outer_message_);
+    error_code = 0;
+    error_message[0] = '\0';
+    vxP_set_abort_buffers(&error_code, error_message);
+  }
+  ~VxErrorScope() {
+    error_code = outer_code_;
+    memcpy(error_message, outer_message_, sizeof error_message);
+  }
+  VxErrorScope(const VxErrorScope&) = delete;
+  VxErrorScope& operator=(const VxErrorScope&) = delete;
+
+ private:
+  int outer_code_;
+  char outer_message_[VX_ABORT_MESSAGE_SIZE];
+};
 
 static void build_command_table() {
   if (command_table_built) return;
@@ -176,7 +194,6 @@
 }
 
 static int run_generated(const VxCmdRow& row, Tcl_Interp* interp, int argc, const char** argv) {
-  begin_command();
   if (argc == 2 && is_help_request(argv[1])) {
     Tcl_AppendResult(interp, "command syntax: \"", row.usage, "\"", nullptr);
     return TCL_ERROR;
@@ -281,19 +298,31 @@
   return TCL_ERROR;
 }
 
-// A fatal library error during the command makes it fail with the message.
+// Runs a row with an error state of its own. A fatal library error during
+// the command makes it fail with the message, and so does an abort that the
+// command has not reported itself, such as one raised by its last flush.
 static int run_row(const VxCmdRow& row, Tcl_Interp* interp, int argc, const char** argv) {
-  return VxGuardCommand(interp, [&] {
+  // Outside the guard: a fatal error unwinds no further than the guard, so
+  // the outer command's error is put back after one too.
+  VxErrorScope scope;
+  int status = VxGuardCommand(interp, [&] {
     if (row.words == VX_ARGS_OWN) return row.proc(nullptr, interp, argc, argv);
     return run_generated(row, interp, argc, argv);
   });
+  if (status == TCL_OK && error_code != 0) {
+    Tcl_AppendResult(interp, error_message, nullptr);
+    return TCL_ERROR;
+  }
+  return status;
 }
 
 // ---- Entry points ----
 
 int VxCmdDispatch(const char* cmdlist, Tcl_Interp* interp, int argc, const char** argv) {
   if (!cmdlist) cmdlist = "";
-  begin_command();
+  // Nothing is cleared here: a listing or an unknown name runs no command,
+  // and an outer command may still have an error to report.
+  vxP_set_abort_buffers(&error_code, error_message);
   build_command_table();
   if (argc == 0) {
     Tcl_AppendResult(interp, cmdlist, nullptr);
@@ -307,12 +336,7 @@
     VxListCommands(interp);
     return TCL_ERROR;
   }
-  int status = run_row(*row, interp, argc, argv);
-  if (status == TCL_OK && error_code != 0) {
-    Tcl_AppendResult(interp, error_message, nullptr);
-    return TCL_ERROR;
-  }
-  return status;
+  return run_row(*row, interp, argc, argv);
 }
 
 // loopback cmd ?command word ...?
